The games page test for a tap on a locked game picks its game by unlock level alone, so it can choose a free game, which is playable at any level. It should use a game the player really cannot play, by the same rule as the button order test, so that catalogue changes do not break it.

TapOpensTheCardOrTheLockedLevelNotice sets level 2 and keeps the last catalogue entry whose unlockLevel is above 2. It then taps that entry's button as the locked case. The loop never looks at isFree, although GamesMenuOrder::Playable accepts a game that is either unlocked or free. OneButtonPerGameInLevelOrder does the same kind of search at level 4 but also requires !g.isFree. The two tests therefore disagree on what a locked game is, and the tap test has the weaker definition.

Suppose the catalogue ends with a free game whose unlockLevel is 8. At level 2 the present loop in the tap test selects it because 8 > 2, so the test expects locked behaviour from a game that counts as playable. With the isFree condition, that entry is skipped and an earlier game that is above level 2 and not free is kept. If the last entry has unlockLevel 8 and is not free, both versions select it, so the case under test stays the same.

Adding !g.isFree to the second loop would be enough for the tap test, but the rule would still be written twice and could drift apart again. I prefer one fixture helper that both tests call. It compares unlockLevel with bix->level, which SetLevel assigns, so the literals 4 and 2 no longer have to be repeated in the searches. Calling Playable directly is an alternative, but it reads the stored isUnlocked flag. Comparing levels keeps the condition the button order test already has and does not depend on whether opening the scene touches that flag.

The helper keeps the last match, as both loops do, and returns null when no game qualifies. Both tests keep their ASSERT_TRUE on the result, so a catalogue without a locked game still stops the test before the pointer is used. The button order test selects the same game as before, since its level is 4 and its condition is unchanged.

@@ -34,6 +34,13 @@
         for (auto& [k, id] : at) ids.push_back(id);
         return ids;
     }
+    // The last game of the catalogue the player cannot play: above the level and not free. Null if none.
+    const BixGame* LockedGame() {
+        const BixGame* locked = nullptr;
+        for (auto& g : bix->tha_games)
+            if (g.unlockLevel > bix->level && !g.isFree) locked = &g;
+        return locked;
+    }
     GameObject& ButtonOf(int id) {
         for (auto& g : page().games)
             if (g.id == id && g.button) return *g.button;
@@ -53,9 +60,7 @@
     EXPECT_EQ(page().L_Clones.size(), bix->tha_games.size());
 
     // A game of the player's level is playable; one above it shows its lock and level.
-    const BixGame* above = nullptr;
-    for (auto& g : bix->tha_games)
-        if (g.unlockLevel > 4 && !g.isFree) above = &g;
+    const BixGame* above = LockedGame();
     ASSERT_TRUE(above);
     auto* b = ButtonOf(above->id).GetComponent<BtnGame>();
     EXPECT_TRUE(b->lockTag->activeSelf());
@@ -201,9 +206,7 @@
 TEST_F(GamesPageTest, TapOpensTheCardOrTheLockedLevelNotice) {
     SetLevel(2);
     Open(2, 3);
-    const BixGame* locked = nullptr;
-    for (auto& g : bix->tha_games)
-        if (g.unlockLevel > 2) locked = &g;
+    const BixGame* locked = LockedGame();
     ASSERT_TRUE(locked);
     ButtonOf(locked->id).GetComponent<BtnGame>()->pop_game_info();
     Frames(2);
